When the server refuses a request while the client is still sending, the client often misses the reason. A body that is too large, or that finds too much data in flight, is read to its announced end before the 413 or 503 goes out, and a slow upload is cut off with no reply. Other refusals, including the 408 for a slow request, are followed by an immediate close, which can reset the connection before the reply is read. Send refusals right away, then give the client a bounded time to finish reading and close. Shutdown must not wait for such clients.

The server has two ways to refuse a request, and both can lose the reply. If the announced Content-Length is over max_body_bytes, or reserve_body fails, and the client did not send Expect, advance calls discard_then_refuse. That puts the connection into kDiscarding, counts the body down in discard_left, and calls refuse only when the count reaches zero. The remaining refusals call refuse directly, and the connection closes as soon as the reply is written.

The first way makes the reply depend on the client finishing an upload that is already known to be useless. Suppose a client announces 100,000,000 bytes against the default limit of 64 MiB and sends 2,000,000 bytes per second. The default body_deadline is 30 seconds, so about 60,000,000 bytes have been dropped when it passes and about 40,000,000 are still in discard_left. sweep then finds the connection expired, but it writes a 408 only in kReading. A connection in kDiscarding goes straight to close_conn, and the client never learns about the 413.

The second way has the opposite fault. refuse asks start_write for a reply without keep-alive, and finish_write calls close_conn when close_after is set. If the client is still sending, its next bytes arrive at a closed socket and the kernel answers with a reset. The client can then see a failed write or a connection error instead of the status it was sent. The comment in discard_then_refuse names this very danger, but the remedy there covers only bodies whose length was announced.

The timeout in sweep has the same weakness. Take a client that announces 5000 bytes and has sent 2000 when its deadline passes. sweep sends the 408 with a single send and calls close_conn at once. If the next 1000 bytes are already on their way, they meet a closed socket, and the 408 may be lost although it was sent.

The common cure is to turn the order round: write the refusal first, then shut only the sending side, and keep reading and dropping input until the client closes. The shutdown tells the client that the reply is complete, while the receiving side stays open so that late bytes do not provoke a reset. This is the usual lingering close of HTTP servers. It does not need to know where the body ends, so it suits an overlong head or a chunked body as well as an announced length.

I considered keeping kDiscarding and extending it to the other refusals. That would need a decoder that follows chunks only to throw them away, and for a malformed request there is no reliable end to count towards. It would also keep the delay before the reply. With lingering in place the countdown has no purpose left, so kLingering replaces kDiscarding, and discard_then_refuse goes together with its three fields in Conn.

In advance, both length checks then become a plain refuse, whether or not the client sent Expect. A client that waits for permission has not started its body, so lingering merely waits for it to close. A client that is already sending has the rest taken in after the reply. For the 100,000,000-byte example, the 413 now leaves as soon as the head is parsed. Lingering can still end after 30 seconds with the upload unfinished, but by then the client has had the reply for almost all of that time.

Lingering needs limits, because a client that neither sends nor closes would otherwise hold a socket indefinitely. I use two. linger_end is body_deadline after the reply has been sent, the same span a client gets for a body, so no new setting is needed. Within it, the connection closes after five seconds without input, which is LINGER_QUIET. Each arrival moves deadline forward but never past linger_end. sweep already closes expired connections outside kHandling, so it enforces both limits without a new branch.

These connections should be cheap while they wait. refuse gives back the body reservation before it writes, and it can move the request out instead of copying it, since nothing reads the request afterwards. start_linger then asks the input buffer to shrink and resets the outgoing reply. What does remain is a descriptor and an entry in conns_, so a refused connection occupies a slot for somewhat longer than it does today. I accept that cost because the two limits bound it.

Input after the refusal gets its own function, on_lingering, rather than a branch inside on_readable. It makes one recv per event and returns. The epoll registration is level-triggered, so remaining bytes are reported again on the next pass, and a fast uploader does not keep the loop from other connections. An end of stream or a real error closes the connection, whereas an interrupted or empty read waits for the next event. on_readable can then assume kReading and end in a plain call to advance.

Stopping needs care, because a drain completes only when conns_ is empty. begin_stop therefore closes lingering connections together with those in kReading, as it does today for the discarding ones. finish_write also checks stopping_ before it lingers, so a refusal that finishes writing during a drain closes at once. In that case the client loses the extra protection, but a stop that waited for clients which have already had their answer would be worse.

For the 408, sweep can now use refuse, which also copes with a reply that does not fit into the socket buffer at once. One detail has to be preserved: today error_reply gets an empty HttpRequest for a timeout, even when the head was parsed. refuse would pass the parsed head, so sweep resets c.request first. The status, the detail text and the empty request stay as they are. The connection must not be closed right after refuse, hence the continue. Idle connections are still closed without a reply.

Callers of listen, serve and stop need no change, and neither do the tests that call serialize_reply, although sweep stops using it. On the wire, a 413 or 503 for an announced body arrives earlier, and a refused client sees the end of the stream from the shutdown instead of from a full close. A client that reads until the end of the stream gets the same bytes as before. One that writes its whole body before reading still finds the reply, provided it stays within the two limits.

A test should announce a body over the limit, send only part of it, and expect the 413 before sending more. It should then send further bytes and check that the writes do not fail while the connection lingers. A second test should let a request time out halfway through its body, continue sending, and read a complete 408. A third should hold a refused connection open, call stop(), and check that serve() returns true without waiting for LINGER_QUIET. A short body_deadline makes it possible to check that a client which never stops sending is disconnected as well.

@@ -49,6 +49,8 @@
 constexpr int LISTEN_BACKLOG = 512;
 // How long requests that were told to stop may take to do so.
 constexpr std::chrono::seconds STOPPED_REQUEST_WAIT{5};
+// How long a client whose request was refused may send nothing before its connection is closed.
+constexpr std::chrono::seconds LINGER_QUIET{5};
 constexpr char BODIES_IN_FLIGHT_DETAIL[] =
     "too much request data in flight at once; retry when earlier requests are answered";
 
@@ -365,9 +367,10 @@
 
  private:
   // A request takes a connection from kReading to kHandling to kWriting and back to kReading, or
-  // to its close. kDiscarding comes between reading and a refusal while the client is still
-  // sending its body. In kHandling no deadline applies.
-  enum class State { kReading, kHandling, kWriting, kDiscarding };
+  // to its close. A refusal leads from kWriting to kLingering: the reply is out and the sending
+  // side is shut, and what the client still sends is dropped until it closes as well. In
+  // kHandling no deadline applies.
+  enum class State { kReading, kHandling, kWriting, kLingering };
 
   // Used by the loop thread only. Workers get the id and never a reference, so the loop can
   // destroy a connection without asking them.
@@ -377,8 +380,8 @@
     // another connection that got the same fd.
     uint64_t id = 0;
     State state = State::kReading;
-    // Its meaning follows the state: idle time, then time for the head, for the body, or for
-    // writing the reply.
+    // Its meaning follows the state: idle time, then time for the head, for the body, for writing
+    // the reply, or for lingering after a refusal.
     Clock::time_point deadline;
     std::string in;      // bytes read and not yet consumed
     size_t scanned = 0;  // head-end search resumes here
@@ -389,9 +392,10 @@
     size_t head_bytes = 0;  // length of the head within `in`
     size_t chunk_pos = 0;   // next chunk-size line within `in`
     bool chunks_done = false;
-    size_t discard_left = 0;  // body bytes still to drop before the refusal
-    int discard_status = 413;
-    std::string discard_detail;
+    // Set by refuse; finish_write then lingers before the close, as the client may still be
+    // sending.
+    bool linger_after = false;
+    Clock::time_point linger_end;  // lingering ends here, however much still arrives
     size_t body_reserved = 0;  // of body_bytes_held_, for the current request
     Outgoing out;
     size_t out_done = 0;  // bytes of out.head, then of out.body, sent
@@ -434,9 +438,13 @@
   // needed. Sets *status on a malformed chunked body.
   bool read_body(Conn& c, int* status);
   void dispatch(Conn& c);
+  // Sends an error reply at once, then lingers and closes.
   void refuse(Conn& c, int status, std::string_view detail);
-  // Drops the rest of the body the client is still sending, then refuses.
-  void discard_then_refuse(Conn& c, size_t left, int status, std::string detail);
+  // Shuts the sending side after a refusal and waits, for a limited time,
+  // for the client to close.
+  void start_linger(Conn& c);
+  // Drops what a refused client still sends; closes when it has closed.
+  void on_lingering(Conn& c);
   // Counts `bytes` more of body memory for `c`; false when that would pass
   // the limit of bodies in flight.
   bool reserve_body(Conn& c, size_t bytes);
@@ -639,8 +647,10 @@
         // epoll reports errors and hang-ups unasked. Handing them to on_writable lets its failing
         // sendmsg close the connection.
         if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) on_writable(c);
-      } else if (c.state == State::kReading || c.state == State::kDiscarding) {
+      } else if (c.state == State::kReading) {
         on_readable(c);
+      } else if (c.state == State::kLingering) {
+        on_lingering(c);
       }
     }
     Clock::time_point now = Clock::now();
@@ -678,7 +688,9 @@
   // Ids are gathered first because close_conn erases from conns_, which would invalidate the
   // iterator of this loop.
   for (auto& [id, c] : conns_) {
-    if (c->state == State::kReading || c->state == State::kDiscarding) idle.push_back(id);
+    // A lingering connection has been sent its reply already, and the stop does not wait for the
+    // client to close.
+    if (c->state == State::kReading || c->state == State::kLingering) idle.push_back(id);
   }
   for (uint64_t id : idle) close_conn(id);
 }
@@ -775,17 +787,6 @@
   while (true) {
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
-      if (c.state == State::kDiscarding) {
-        // The client may send more than the body it announced; only the body's own bytes are
-        // counted.
-        size_t drop = std::min(c.discard_left, static_cast<size_t>(n));
-        c.discard_left -= drop;
-        if (c.discard_left == 0) {
-          refuse(c, c.discard_status, c.discard_detail);
-          return;
-        }
-        continue;
-      }
       c.in.append(buf, static_cast<size_t>(n));
       // Only the first byte of a request sets this deadline, so a client cannot extend it by
       // sending a little at a time.
@@ -807,8 +808,7 @@
     close_conn(c.id);
     return;
   }
-  // A discarding connection that ran out of input has nothing to parse and just waits for more.
-  if (c.state == State::kReading) advance(c);
+  advance(c);
 }
 
 // Has three outcomes: true when the body is complete, false with *status still 0 when more bytes
@@ -956,25 +956,17 @@
     c.chunk_pos = end;
     // Set once for the whole body; later reads do not extend it.
     c.deadline = Clock::now() + limits.body_deadline;
-    // A client that sent Expect is waiting for permission before it sends the body, so it can be
-    // refused at once. Any other is probably sending already, and its body has to be read off
-    // first.
+    // The announced length is enough to refuse, so the client hears of it before it has sent the
+    // whole body. One that sent Expect has not begun the body; any other is probably sending it
+    // already, and the lingering after the reply takes that in.
     if (!c.framing.chunked && c.framing.content_length > limits.max_body_bytes) {
-      if (c.framing.expect_continue) {
-        refuse(c, 413, "request body too large");
-        return false;
-      }
-      discard_then_refuse(c, c.framing.content_length, 413, "request body too large");
+      refuse(c, 413, "request body too large");
       return false;
     }
     // The announced length is reserved in full before the body is read. A chunked body has no
     // length yet, so read_body does its accounting.
     if (!c.framing.chunked && !reserve_body(c, c.framing.content_length)) {
-      if (c.framing.expect_continue) {
-        refuse(c, 503, BODIES_IN_FLIGHT_DETAIL);
-        return false;
-      }
-      discard_then_refuse(c, c.framing.content_length, 503, BODIES_IN_FLIGHT_DETAIL);
+      refuse(c, 503, BODIES_IN_FLIGHT_DETAIL);
       return false;
     }
     bool has_body = c.framing.chunked || c.framing.content_length > 0;
@@ -1074,30 +1066,19 @@
 
 void HttpServer::Impl::release_body(size_t bytes) { body_bytes_held_ -= bytes; }
 
-void HttpServer::Impl::discard_then_refuse(Conn& c, size_t length, int status, std::string detail) {
-  // Read and drop the body so that the client, still writing, gets to read
-  // the refusal instead of a reset connection.
-  size_t buffered = c.in.size() - c.head_bytes;
-  // Part of the body may have come with the head: of 1000 bytes with 300 buffered, 700 are left.
-  // Buffered bytes beyond the body must not make the difference wrap, hence the minimum.
-  c.discard_left = length - std::min(buffered, length);
-  c.discard_status = status;
-  c.discard_detail = std::move(detail);
-  c.in.clear();
-  c.state = State::kDiscarding;
-  if (c.discard_left == 0) refuse(c, c.discard_status, c.discard_detail);
-}
-
-// Answers with an error and closes: after a refusal it is not certain where the next request would
-// begin, so the buffer is dropped too. `c` may be gone on return.
+// Answers with an error and gives the connection up: after a refusal it is not certain where the
+// next request would begin, so the buffer is dropped too. The reply goes out at once, even if the
+// client is still sending; the close waits until the connection has lingered. `c` may be gone on
+// return.
 void HttpServer::Impl::refuse(Conn& c, int status, std::string_view detail) {
   release_body(c.body_reserved);
   c.body_reserved = 0;
   HttpRequest head;
   // error_reply sees the request only if its head was parsed completely; otherwise it gets an
-  // empty one.
-  if (c.head_done || c.state == State::kDiscarding) head = c.request;
+  // empty one. Moving is safe, since this connection handles no further request.
+  if (c.head_done) head = std::move(c.request);
   HttpReply reply = options_.error_reply(status, detail, head);
+  c.linger_after = true;
   c.in.clear();
   c.state = State::kHandling;
   start_write(c, outgoing_of(std::move(reply), false, false), false);
@@ -1153,7 +1134,49 @@
   finish_write(c);
 }
 
+// Runs when the reply of a refusal has been sent. If the socket were closed while the client is
+// still sending, the kernel would answer the next bytes with a reset, and the client might never
+// read the reply. So only the sending side is shut, which marks the end of the reply, and the
+// input is read and dropped until the client closes. `c` may be gone on return.
+void HttpServer::Impl::start_linger(Conn& c) {
+  // Nothing is parsed or sent any more, so the connection need not hold on to this memory.
+  c.in.shrink_to_fit();
+  c.out = Outgoing{};
+  if (::shutdown(c.fd, SHUT_WR) != 0) {
+    // The connection is broken already, so there is no client left to wait for.
+    close_conn(c.id);
+    return;
+  }
+  c.state = State::kLingering;
+  // Two limits: the time a body may take for the whole of it, and a shorter one for silence, so
+  // that a client that neither sends nor closes does not hold its socket for long.
+  const Clock::time_point now = Clock::now();
+  c.linger_end = now + options_.limits.body_deadline;
+  c.deadline = std::min<Clock::time_point>(c.linger_end, now + LINGER_QUIET);
+  watch(c, EPOLLIN);
+}
+
+// Reads once per event. What is left in the socket is reported again on the next pass, so a client
+// that sends fast does not keep the loop from the other connections.
+void HttpServer::Impl::on_lingering(Conn& c) {
+  char buf[READ_CHUNK];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    // Input renews the time for silence but never extends lingering as a whole.
+    c.deadline = std::min<Clock::time_point>(c.linger_end, Clock::now() + LINGER_QUIET);
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // The client has closed its side too, or the connection failed.
+  close_conn(c.id);
+}
+
 void HttpServer::Impl::finish_write(Conn& c) {
+  // A drain waits until all connections are gone, so a refusal does not linger during one.
+  if (c.linger_after && !stopping_) {
+    start_linger(c);
+    return;
+  }
   if (c.close_after || stopping_) {
     close_conn(c.id);
     return;
@@ -1191,13 +1214,15 @@
     }
     Conn& c = *it->second;
     // An idle connection is closed without a word, since no request is open. One in the middle of
-    // writing gets nothing either, as the text would land inside its unfinished reply.
+    // writing gets nothing either, as the text would land inside its unfinished reply, and a
+    // lingering one has had its reply.
     if (c.state == State::kReading && c.started && !stopping_) {
-      // Tell a slow client why; the reply is small enough for the socket
-      // buffer, so the write does not wait.
-      HttpReply reply = options_.error_reply(408, "request timeout", HttpRequest{});
-      std::string bytes = serialize_reply(reply, false, false);
-      [[maybe_unused]] ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // Tell a slow client why. The reply to a timeout is made without the request, however much
+      // of it has arrived, so that part is dropped first.
+      c.request = HttpRequest{};
+      refuse(c, 408, "request timeout");
+      // The connection now writes or lingers under a new deadline, or is gone.
+      continue;
     }
     close_conn(id);
   }
